The circuit tests describe their levels as raw link records. The author must know whether each link is the first to name a node, and has to repeat ids, positions and record types inline. The layouts are hard to read, and a reordered link names a node that does not exist yet. Let a test state its nodes once and join them by id in any order, with a clear failure for an id that is undeclared, declared twice or never linked. Also cover a receptor reached by the other colour, two separate circuits of different colours, and a circuit linked from receptor to generator.

Each circuit in these tests is an ITEMS_FILE filled by pushing Link(...) records, and each Link takes two NODE_REFERENCE values. The first link that names a node has to use a New form, which carries the whole record or position. Any later link has to use Connector(id) or Circuit(id). The comment above the Link helper states this rule, but only the author's care keeps it.

The cost shows in the layouts themselves. In the three-link receptor case, generator 100 appears as NewGenerator(GeneratorRecord(100, 1, 0, 0)) in one link and as Circuit(100) in the next two. The receptor is made inside the fourth link and then named as Circuit(200). To learn what the circuit looks like, I have to separate the nodes from the links in my head, although the shape is simply three connectors between one generator and one receptor.

The rule is also fragile. If I move the link from connector 1 to connector 2 above the one that makes connector 1, the file holds a plain Connector(1) reference before any such connector exists. How the loader treats that still has to be checked, but the test would probably fail in a place that says nothing about link order.

I want the test to declare nodes and links separately and leave the choice of reference form to code. A small class in the anonymous namespace, CircuitPlan, does this. Generator, Connector and Receptor each store two references under the id: the one that creates the node and the one that names it afterwards. Link asks for both ends by id. The first request for a node returns the creating form and marks the node as made, and later requests return the naming form.

A lighter alternative is to keep the Link helper and add shorter wrappers around the New forms. That trims the text, but the ordering rule stays with the author, and that rule is the actual problem. Another option is the circuitObjects section of ITEMS_FILE, which can declare generators and receptors on their own. Connectors have no such section, so they would still be made inside links, and the tests would then go through a different loading path from the one they use now. I prefer to keep producing the same kind of file.

The conversion must not alter what the existing cases load. For the two-link receptor the present lines push five links: 100 to 1, 1 to 2, 1 to 3, 2 to 200 and 3 to 200. With the plan, Link(100, 1) gives NewGenerator and NewConnector, Link(1, 2) gives Connector(1) and NewConnector(2), and Link(3, 200) gives Connector(3) and Circuit(200). These are the same references in the same order, with the same colours, capacities and positions. I keep that link order in each converted case, because some checks depend on which link comes first.

A reversed layout shows the difference best. For links 200 to 2, 2 to 1 and 1 to 100, the plan gives NewReceptor with NewConnector(2), then Connector(2) with NewConnector(1), then Connector(1) with NewGenerator. Written by hand today, the same layout needs each NewConnector form moved to another link. The test author now writes only the three pairs of ids.

Since the plan works by id, it should complain when an id is wrong. Declaring an id twice records a failure and keeps the first declaration. Linking an undeclared id records a failure that names the id and leaves that link out, so no half-built reference reaches the writer. A node that is declared but never linked would silently be missing from the level, so File checks that each node has been made. I use ADD_FAILURE and EXPECT_TRUE for this because these functions return values, and the fatal assertions only work in functions returning void.

One consequence is that all node kinds share one id space inside a plan. The reference forms keep connector ids apart from receptor and generator ids, so a file could probably use the same number for one of each. The converted cases number connectors from 1, generators from 100 and receptors from 200, so the restriction costs nothing here. I state it in the class comment so that it surprises nobody.

With layouts this cheap to write, I can fill some gaps in what the circuits cover. The two-link and three-link receptors both have the colour of their only generator, so neither would notice a receptor that lights for any flow at all. I add a case where red generator 100 feeds connector 1, which feeds red receptor 200 and blue receptor 201. After connector 1 goes in, receptor 200 must be active and 201 dark. The active count must be 1, the light count must rise by one, and the shared script must have run once.

Putting a red receptor next to the blue one is deliberate. A case with only a blue receptor would also pass if the connector sent nothing onwards. Here the red receptor proves that flow leaves connector 1, so the dark blue receptor can only be explained by its colour.

The second new case holds two circuits with no link between them, one red and one blue, each with its own generator, connector and receptor. Inserting connector 1 must light only the red receptor. Inserting connector 2 must then light the blue one while the red stays lit, with an active count of 2 and two lamps more than before. Each receptor has its own counter script, so a script run by the wrong receptor would show up as a wrong count. I leave a restart out of this case, because how the restart walks separate circuits still has to be checked.

The third new case uses the reversed layout. The beam between two objects is entered in both ends' lists, so the flow should not care which end the file names first. The converted layouts always put the generator first in its link, which leaves this untested. After the generator starts, the last link must flow and the first must not. Connector 1 alone must leave the receptor dark, and connector 2 must light it.

The remaining details are small. The plan needs std::map, so I include that header directly and do not rely on the fixture bringing it in. GeneratorRecord and ReceptorRecord stay and are now called by the plan, while the Link helper goes because nothing needs it any more. New connectors stand 300 or more units apart, so one press never reaches two of them. The existing checks in the converted cases stay as they are.

@@ -2,6 +2,7 @@
 // and taken out with the Action key, receptors lighting when every link
 // carries their colour, and the restart.
 #include <algorithm>
+#include <map>
 
 #include "engine/resources/Texture.h"
 #include "engine/scene/Light.h"
@@ -37,15 +38,65 @@
   return r;
 }
 
-// A link joins two node references. In these files a New reference makes the node and a plain
-// Connector or Circuit reference always names one made by an earlier link, so the links keep that
-// order.
-LINK_RECORD Link(const NODE_REFERENCE& a, const NODE_REFERENCE& b) {
-  LINK_RECORD link;
-  link.first = a;
-  link.second = b;
-  return link;
-}
+// A circuit described by its nodes and the links between them. A node is declared once, with its
+// place, and named by its id from then on; within a plan no two nodes of any kind share an id. In
+// the items file the first link naming a node makes it (a New reference) and a later one refers to
+// it (a plain Connector or Circuit reference). The plan picks the form, so links may be given in
+// any order and from either end.
+class CircuitPlan {
+ public:
+  CircuitPlan& Generator(int32_t id, int32_t colour, float x, float y) {
+    return Declare(id, NODE_REFERENCE::NewGenerator(GeneratorRecord(id, colour, x, y)), NODE_REFERENCE::Circuit(id));
+  }
+  CircuitPlan& Connector(int32_t id, float x, float y) {
+    return Declare(id, NODE_REFERENCE::NewConnector(id, D3DXVECTOR3(x, y, 0.0f)), NODE_REFERENCE::Connector(id));
+  }
+  CircuitPlan& Receptor(int32_t id, int32_t colour, float x, float y, const std::string& script) {
+    return Declare(id, NODE_REFERENCE::NewReceptor(ReceptorRecord(id, colour, x, y, script)),
+                   NODE_REFERENCE::Circuit(id));
+  }
+  // Joins two declared nodes; a link naming an undeclared one is a failure and is left out.
+  CircuitPlan& Link(int32_t first, int32_t second) {
+    if (!IsDeclared(first) || !IsDeclared(second)) return *this;
+    LINK_RECORD link;
+    link.first = Reference(first);
+    link.second = Reference(second);
+    m_File.links.push_back(link);
+    return *this;
+  }
+  // The finished file. Only links make nodes, so a node without one would be missing from the level.
+  const ITEMS_FILE& File() const {
+    for (const auto& [id, node] : m_Nodes) EXPECT_TRUE(node.made) << "node " << id << " is in no link";
+    return m_File;
+  }
+
+ private:
+  struct PLAN_NODE {
+    NODE_REFERENCE created;   // for the first link naming the node
+    NODE_REFERENCE existing;  // for the links after it
+    bool made = false;
+  };
+
+  CircuitPlan& Declare(int32_t id, const NODE_REFERENCE& created, const NODE_REFERENCE& existing) {
+    if (!m_Nodes.emplace(id, PLAN_NODE{created, existing, false}).second)
+      ADD_FAILURE() << "node " << id << " is declared twice";
+    return *this;
+  }
+  bool IsDeclared(int32_t id) const {
+    if (m_Nodes.count(id) != 0) return true;
+    ADD_FAILURE() << "link to undeclared node " << id;
+    return false;
+  }
+  const NODE_REFERENCE& Reference(int32_t id) {
+    PLAN_NODE& node = m_Nodes.at(id);
+    if (node.made) return node.existing;
+    node.made = true;
+    return node.created;
+  }
+
+  std::map<int32_t, PLAN_NODE> m_Nodes;
+  ITEMS_FILE m_File;
+};
 
 class CircuitTest : public mechtwo::MechanismsTwoTest {
  protected:
@@ -87,17 +138,16 @@
   // Generator 100 (red) at the origin; connectors 1 (300, 0), 2 (600, 0),
   // 3 (600, 300); receptor 200 (red) at (900, 0) fed by 2 and 3.
   void LoadTwoLinkReceptor() {
-    ITEMS_FILE file;
-    file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 0, 0, 0)),
-                              NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-    file.links.push_back(Link(NODE_REFERENCE::Connector(1), NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(600, 0, 0))));
-    file.links.push_back(Link(NODE_REFERENCE::Connector(1), NODE_REFERENCE::NewConnector(3, D3DXVECTOR3(600, 300, 0))));
-    file.links.push_back(Link(NODE_REFERENCE::Connector(2),
-                              NODE_REFERENCE::NewReceptor(ReceptorRecord(200, 0, 900, 0, "ReceptorOn.lua"))));
-    // Circuit(200) names the receptor made by the previous link, so receptor 200 has two links,
-    // from 2 and 3, and needs both to carry red.
-    file.links.push_back(Link(NODE_REFERENCE::Connector(3), NODE_REFERENCE::Circuit(200)));
-    ASSERT_TRUE(Load(file));
+    CircuitPlan plan;
+    plan.Generator(100, 0, 0, 0)
+        .Connector(1, 300, 0)
+        .Connector(2, 600, 0)
+        .Connector(3, 600, 300)
+        .Receptor(200, 0, 900, 0, "ReceptorOn.lua");
+    plan.Link(100, 1).Link(1, 2).Link(1, 3);
+    // Receptor 200 has two links, from 2 and 3, and needs both to carry red.
+    plan.Link(2, 200).Link(3, 200);
+    ASSERT_TRUE(Load(plan.File()));
   }
 };
 
@@ -210,12 +260,10 @@
 
 TEST_F(CircuitTest, APlacedConnectorAndACircuitGeneratorKeepTheirLookWhenFlowReachesThem) {
   // Red generator 100 feeds 1; blue generator 101 on 1's other side starts later.
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 0, 0, 0)),
-                            NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(101, 1, 600, 0)),
-                            NODE_REFERENCE::Connector(1)));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0).Generator(101, 1, 600, 0).Connector(1, 300, 0);
+  plan.Link(100, 1).Link(101, 1);
+  ASSERT_TRUE(Load(plan.File()));
   CCircuitGenerator& red = level->GetCircuitGenerators().front();
   CCircuitGenerator& blue = level->GetCircuitGenerators().back();
   // Only the red generator is filled, so after this Step the blue one is still waiting and red
@@ -264,13 +312,13 @@
 
 TEST_F(CircuitTest, AnotherBranchAllowsTheRemoval) {
   // Generator at the origin feeding 1 and 3; both feed 2.
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 1, 0, 0)),
-                            NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Circuit(100), NODE_REFERENCE::NewConnector(3, D3DXVECTOR3(0, 300, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(1), NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(300, 300, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(3), NODE_REFERENCE::Connector(2)));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Generator(100, 1, 0, 0)
+      .Connector(1, 300, 0)
+      .Connector(2, 300, 300)
+      .Connector(3, 0, 300);
+  plan.Link(100, 1).Link(100, 3).Link(1, 2).Link(3, 2);
+  ASSERT_TRUE(Load(plan.File()));
   StartGenerators();
   Action(Connector(1));
   Action(Connector(3));
@@ -286,13 +334,13 @@
 }
 
 TEST_F(CircuitTest, ASocketFedByBothColoursOrByNoneRefusesTheConnector) {
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 0, 0, 0)),
-                            NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(101, 1, 600, 0)),
-                            NODE_REFERENCE::Connector(1)));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(1), NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(300, 600, 0))));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0)
+      .Generator(101, 1, 600, 0)
+      .Connector(1, 300, 0)
+      .Connector(2, 300, 600);
+  plan.Link(100, 1).Link(101, 1).Link(1, 2);
+  ASSERT_TRUE(Load(plan.File()));
   // With no flow at the socket the connector is refused and the incorrect cue plays.
   Action(Connector(1));  // no flow yet
   EXPECT_FALSE(Connector(1).IsPlaced());
@@ -308,16 +356,15 @@
 }
 
 TEST_F(CircuitTest, AThreeLinkReceptorCutAndFedAgainHasOneLamp) {
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 1, 0, 0)),
-                            NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Circuit(100), NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(0, 300, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Circuit(100), NODE_REFERENCE::NewConnector(3, D3DXVECTOR3(0, -300, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(1),
-                            NODE_REFERENCE::NewReceptor(ReceptorRecord(200, 1, 600, 0, "ReceptorOn.lua"))));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(2), NODE_REFERENCE::Circuit(200)));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(3), NODE_REFERENCE::Circuit(200)));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Generator(100, 1, 0, 0)
+      .Connector(1, 300, 0)
+      .Connector(2, 0, 300)
+      .Connector(3, 0, -300)
+      .Receptor(200, 1, 600, 0, "ReceptorOn.lua");
+  plan.Link(100, 1).Link(100, 2).Link(100, 3);
+  plan.Link(1, 200).Link(2, 200).Link(3, 200);
+  ASSERT_TRUE(Load(plan.File()));
   const size_t dark = Lights();
   StartGenerators();
   const size_t lights = Lights();
@@ -339,6 +386,76 @@
   EXPECT_EQ(Lights(), dark);
 }
 
+TEST_F(CircuitTest, AReceptorStaysDarkUnderTheFlowOfTheOtherColour) {
+  // Red generator 100 feeds 1, and 1 feeds a red receptor and a blue one.
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0)
+      .Connector(1, 300, 0)
+      .Receptor(200, 0, 600, 0, "ReceptorOn.lua")
+      .Receptor(201, 1, 300, 300, "ReceptorOn.lua");
+  plan.Link(100, 1).Link(1, 200).Link(1, 201);
+  ASSERT_TRUE(Load(plan.File()));
+  StartGenerators();
+  const size_t lights = Lights();
+  Action(Connector(1));
+  ASSERT_TRUE(Connector(1).IsPlaced());
+  // The red receptor shows that the flow left connector 1, so only the colour keeps 201 dark.
+  EXPECT_TRUE(Receptor(200).IsReceptorActive());
+  EXPECT_FALSE(Receptor(201).IsReceptorActive());
+  EXPECT_EQ(Lights(), lights + 1);
+  EXPECT_EQ(level->GetActiveReceptors(), 1);
+  // Both receptors name the same script; only one of them ran it.
+  EXPECT_EQ(Count("ReceptorOn.lua"), 1);
+}
+
+TEST_F(CircuitTest, TwoSeparateCircuitsLightTheirReceptorsEachInItsColour) {
+  WriteCounter("BlueReceptorOn.lua");
+  // A red circuit along y = 0 and a blue one along y = 600, with no link between them.
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0).Connector(1, 300, 0).Receptor(200, 0, 600, 0, "ReceptorOn.lua");
+  plan.Generator(101, 1, 0, 600).Connector(2, 300, 600).Receptor(201, 1, 600, 600, "BlueReceptorOn.lua");
+  plan.Link(100, 1).Link(1, 200);
+  plan.Link(101, 2).Link(2, 201);
+  ASSERT_TRUE(Load(plan.File()));
+  StartGenerators();
+  const size_t lights = Lights();
+  Action(Connector(1));
+  EXPECT_EQ(Connector(1).GetColour(), 0u);
+  EXPECT_TRUE(Receptor(200).IsReceptorActive());
+  EXPECT_FALSE(Receptor(201).IsReceptorActive());
+  EXPECT_EQ(level->GetActiveReceptors(), 1);
+  Action(Connector(2));
+  EXPECT_EQ(Connector(2).GetColour(), 1u);
+  EXPECT_TRUE(Receptor(200).IsReceptorActive());
+  EXPECT_TRUE(Receptor(201).IsReceptorActive());
+  EXPECT_EQ(level->GetActiveReceptors(), 2);
+  EXPECT_EQ(Lights(), lights + 2);
+  // Each receptor ran its own script, once.
+  EXPECT_EQ(Count("ReceptorOn.lua"), 1);
+  EXPECT_EQ(Count("BlueReceptorOn.lua"), 1);
+}
+
+TEST_F(CircuitTest, ACircuitLinkedFromTheReceptorBackToTheGeneratorLightsAsWell) {
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0)
+      .Connector(1, 300, 0)
+      .Connector(2, 600, 0)
+      .Receptor(200, 0, 900, 0, "ReceptorOn.lua");
+  plan.Link(200, 2).Link(2, 1).Link(1, 100);
+  ASSERT_TRUE(Load(plan.File()));
+  StartGenerators();
+  // The generator is the second end of the last link; its flow goes out all the same.
+  EXPECT_TRUE(level->GetLinks().back().IsFlowing());
+  EXPECT_FALSE(level->GetLinks().front().IsFlowing());
+  Action(Connector(1));
+  EXPECT_TRUE(Connector(1).IsPlaced());
+  EXPECT_FALSE(Receptor(200).IsReceptorActive());
+  Action(Connector(2));
+  EXPECT_TRUE(Connector(2).IsPlaced());
+  EXPECT_TRUE(Receptor(200).IsReceptorActive());
+  EXPECT_EQ(level->GetActiveReceptors(), 1);
+}
+
 TEST_F(CircuitTest, TheActionKeyReachesConnectorsStrictlyInsideEightyUnits) {
   LoadTwoLinkReceptor();
   StartGenerators();
@@ -353,11 +470,10 @@
 }
 
 TEST_F(CircuitTest, TwoConnectorsInReachToggleInOnePressTheSecondSeeingTheFirst) {
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewGenerator(GeneratorRecord(100, 0, 0, 0)),
-                            NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0))));
-  file.links.push_back(Link(NODE_REFERENCE::Connector(1), NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(340, 0, 0))));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Generator(100, 0, 0, 0).Connector(1, 300, 0).Connector(2, 340, 0);
+  plan.Link(100, 1).Link(1, 2);
+  ASSERT_TRUE(Load(plan.File()));
   StartGenerators();
   // At (320, 0) both connectors are 20 units away. Connector 1 is handled first, so its new red
   // flow already feeds 2 in the same press.
@@ -372,10 +488,10 @@
 }
 
 TEST_F(CircuitTest, APlacedConnectorWhoseLinksLeadOnlyToUnplacedObjectsIsRemoved) {
-  ITEMS_FILE file;
-  file.links.push_back(Link(NODE_REFERENCE::NewConnector(1, D3DXVECTOR3(300, 0, 0)),
-                            NODE_REFERENCE::NewConnector(2, D3DXVECTOR3(600, 0, 0))));
-  ASSERT_TRUE(Load(file));
+  CircuitPlan plan;
+  plan.Connector(1, 300, 0).Connector(2, 600, 0);
+  plan.Link(1, 2);
+  ASSERT_TRUE(Load(plan.File()));
   // No generator feeds this pair, so the link is given colour 1 by hand to let connector 1 be
   // placed.
   level->GetLinks().front().SetFlow(1);  // a flow from elsewhere
